Calling SetGravity with the gravity already in force wakes every live body that uses gravity, and IgnoreLayerCollision refilters all objects even when the matrix already says so. Repeated settings should disturb nothing, and a layer change should refilter only objects with colliders on those layers, so resting scenes stay cheap.

SetGravity never compares the new vector with the old one. It stores `g`, hands it to Bullet, then calls `activate(true)` on each live body with `useGravity`. A script that sets the same gravity every step therefore keeps restarting the sleep countdown, and resting cargo never settles. IgnoreLayerCollision has the same weakness: after the range check it rewrites both mask bits and calls `RefilterProxy` on each entry of `proxies` and each live body, whatever the matrix held before. Refiltering probably drops found pairs together with their contacts, so doing it for nothing is wasteful at best.

Each function can compare against the state it already owns, so no extra bookkeeping is needed. For gravity I use exact equality with `settings.gravity`. A tolerance would silently swallow small deliberate changes, such as a slow fade. For layers I ask `LayersCollide` in both directions, because the function writes both directions and a matrix that disagrees with itself should still be put right. When the matrix really changes, only the bits for `a` and `b` move. `OverlapFilter` decides by `Proxy::layers`, so a pair can get a different answer only if its objects carry those layers, and testing `layers` against the two bits is enough. Returning early without narrowing the refilter would still leave one real change touching the whole scene.

Take gravity (0, -9.81, 0) and a sleeping crate. Setting (0, -9.81, 0) again wakes the crate today; with the comparison the call returns before the loop and the crate sleeps on. Setting (0, -1.62, 0) still wakes it. For layers 8 and 9 that already ignore each other, a second call with `ignore` true refilters everything today and returns early afterwards. If they do touch, the mask `changed` is 768, so an object only on layer 3, whose bit is 8, is skipped.

The one thing a caller can notice is that repeating the current gravity no longer works as a way to wake bodies; `Rigidbody::WakeUp` exists for that. A test should pin down that a sleeping body stays asleep after the same gravity is set and wakes after a different one. It should also check that ignoring a layer pair and then allowing it again still takes effect on objects that already overlap, including a compound body with only one collider on the layer.

@@ -221,8 +221,11 @@
 Vec3 PhysicsWorld::gravity() const { return impl_->settings.gravity; }
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
+  // The gravity there already is: whatever rests under it may go on resting.
+  if (g == impl_->settings.gravity) return;
   impl_->settings.gravity = g;
   impl_->dynamics.setGravity(ToBt(g));
+  // A new one reaches sleeping bodies too, so they have to wake.
   for (auto& b : impl_->bodies)
     if (b->live && b->useGravity) {
       b->rigid()->setGravity(ToBt(g));
@@ -238,6 +241,9 @@
                std::to_string(b));
     return;
   }
+  // Already so, both ways round: the pairs Bullet has found stand as they are.
+  const bool touch = !ignore;
+  if (LayersCollide(a, b) == touch && LayersCollide(b, a) == touch) return;
   auto set = [&](int x, int y) {
     if (ignore) impl_->collideMask[x] &= ~(1 << y);
     else impl_->collideMask[x] |= 1 << y;
@@ -246,10 +252,13 @@
   set(b, a);
   impl_->settings.ignoreLayers[a] = ~impl_->collideMask[a];
   impl_->settings.ignoreLayers[b] = ~impl_->collideMask[b];
-  // Pairs already found were let through by the old matrix; make Bullet look again.
-  for (auto& p : impl_->proxies) impl_->RefilterProxy(*p);
+  // Pairs already found were let through by the old matrix; make Bullet look again at whatever
+  // has a collider on one of the two layers. For all others the filter's answer is the same.
+  const int changed = LayerBit(a) | LayerBit(b);
+  for (auto& p : impl_->proxies)
+    if (p->layers & changed) impl_->RefilterProxy(*p);
   for (auto& body : impl_->bodies)
-    if (body->live) impl_->RefilterProxy(body->main);
+    if (body->live && (body->main.layers & changed)) impl_->RefilterProxy(body->main);
 }
 
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { impl_->settings.queriesHitTriggers = hit; }
